When the run log is mailed, a recipient can end up with an empty address. Recipient 1 is added even if its address is not set, and recipient 2 is added when its address is a variable that resolves to nothing. The message then carries an empty recipient, which can cost the other person the mail too. Only recipients with a resolved address should be addressed. If neither has one, make no connection, say so in the count-down box and report the mail as unsent. If a mail goes out without a recipient whose address resolved to nothing, report that as an after-run error.

The two recipients are treated differently today, and neither treatment is right. Recipient 1 goes into `m.toAddresses` and `m.to` unconditionally, so an unset `lRecipient1Address` becomes an empty entry. Recipient 2 is guarded, but the guard looks at `log.lRecipient2Address` as it stands in the settings, while the value that is added is the result of `ResolveVariables`. A setting that consists of a variable passes the guard and can still resolve to an empty text.

An empty entry matters because `toAddresses` is the list of SMTP recipients and `to` supplies the texts of the To header. The server is then asked to accept a recipient without an address, which it will probably refuse. libcurl by default gives up the transfer when one recipient is refused, so a person with a perfectly good address probably gets nothing either. I have not checked which options `SmtpSession` sets for that case, but an empty entry is wrong in the header whatever the server answers.

Take recipient 1 with the valid address A and no name, and recipient 2 with no name and a variable that resolves to nothing. Under the present lines `toAddresses` is A followed by an empty string, and `toText` is "A, " with a dangling separator. With the new lines `toAddresses` holds just A and `toText` is "A". The mail goes to A, and afterwards the run gets the after-run error "E-mail not sent to recipient 2: its address is empty".

The second example is recipient 1 left entirely unset and recipient 2 set to A. Today the lists start with an empty entry and A comes second. If recipient 1 has the name Ops but no address, the header text even becomes "Ops <>, A". With the new lines A is the one recipient and nothing is reported about recipient 1, because nobody configured an address there.

The rule belongs in one place for both recipients, so I put it into a small helper, `addRecipient`, which resolves the address once, tests that result and appends to both lists together. The smaller alternative is to correct the guard of recipient 2 and copy it for recipient 1. That would repeat the resolve, test and append steps, and it would still need a way to tell an unset address from one that came out empty. The helper's return value carries that distinction: it is false only when the setting holds something and the resolved text is empty.

Once entries can be left out, the list can be empty, and that case needs its own answer. Starting a conversation with no recipient makes no sense, so I add a branch between the unreadable log and the SMTP settings. It sets `failure` to "No recipient has an address" and shows it through `ui.timedError`, just as the unreadable log does. `sent` is still false there, so the existing report at the end writes "E-mail not sent: No recipient has an address". The worker is not started on this path.

I keep the test of `rc` first. If the log cannot be read and there is also no recipient, the box goes on naming the read error, as it does today. The recipient line in that box may change, because `toText` no longer contains entries without an address. With the name Ops and no address the line was "Ops <>", and it becomes empty.

Leaving a recipient out must not be silent. The comment above `sent` already says that nobody may be watching the conversation, for instance in mute mode, which is why an unsent mail is an error in the run's log. A mail that reaches one of two intended people deserves the same treatment, so I report it with `ReportAfterRunError` once the mail has been sent. If the mail fails altogether, the single "E-mail not sent: " report stays the only one. A single `QString` is enough for the name of the recipient left out: there are two recipients, and a sent mail has at least one of them, so at most one is missing.

Nothing changes for the caller. The main window installs a lambda that calls `MailRunLog(*this)`, and neither the signature nor the lack of a return value is touched. With two resolved addresses the lists have the same contents in the same order as before. With recipient 1 set and recipient 2 unset there is still one entry and no extra report.

Tests should pin down the recipients that the server receives and the after-run errors. The cases are both addresses set, recipient 2 resolving to nothing, recipient 1 unset with recipient 2 set, and neither set. The last one should also check that no connection is attempted and that the count-down box carries the failure text. A further case with an unreadable log and no recipient would fix the order of the two failures.

@@ -4,7 +4,9 @@
  * then runs on a worker thread while a local event loop keeps the window responsive. The worker's
  * lines reach the mail window through queued calls onto the user-interface thread. The loop ends
  * when the worker finishes or after 60 seconds, whichever comes first, and a late conversation is
- * aborted and waited for. A mail left unsent is reported as an after-run error.
+ * aborted and waited for. A recipient counts only when its resolved address is not empty; without
+ * any recipient no connection is made. A mail left unsent, or sent without a recipient whose
+ * address resolved to nothing, is reported as an after-run error.
  */
 #include "mainwindow/windows/LogMail.h"
 
@@ -49,6 +51,20 @@
         Qt::QueuedConnection);
 }
 
+// Adds one recipient of the settings to the mail. The address may hold variables, so it is judged
+// after they are resolved: an empty one adds neither a To entry nor an SMTP recipient, as the
+// server could refuse it and the other recipient would lose the mail too.
+// Returns false when an address is set but resolves to nothing; an unset address is no fault.
+bool addRecipient(MailMessage& m, const QString& name, const QString& address)
+{
+    const QString resolved = ResolveVariables(address);
+    if (resolved.isEmpty())
+        return address.isEmpty();
+    m.toAddresses << resolved;
+    m.to << MailAddressText(ResolveVariables(name), resolved);
+    return true;
+}
+
 } // namespace
 
 void MailRunLog(TMainFrm& frm)
@@ -73,14 +89,14 @@
     MailMessage m;
     m.fromAddress = ResolveVariables(log.lSenderAddress);
     m.from = MailAddressText(ResolveVariables(log.lSenderName), m.fromAddress);
-    m.toAddresses << ResolveVariables(log.lRecipient1Address);
-    m.to << MailAddressText(ResolveVariables(log.lRecipient1Name), m.toAddresses.last());
-    // The second recipient is optional. With an empty address, only one To entry and one SMTP
-    // recipient are added.
-    if (!log.lRecipient2Address.isEmpty()) {
-        m.toAddresses << ResolveVariables(log.lRecipient2Address);
-        m.to << MailAddressText(ResolveVariables(log.lRecipient2Name), m.toAddresses.last());
-    }
+    // Either recipient may be unset; the mail goes to those that have an address. The one whose
+    // address is set but resolves to nothing is remembered for the report at the end. One text is
+    // enough: when both are left out, the mail is not sent at all.
+    QString leftOut;
+    if (!addRecipient(m, log.lRecipient1Name, log.lRecipient1Address))
+        leftOut = QStringLiteral("recipient 1");
+    if (!addRecipient(m, log.lRecipient2Name, log.lRecipient2Address))
+        leftOut = QStringLiteral("recipient 2");
     const QString toText = m.to.join(QStringLiteral(", "));
     SetFittedCaption(frm.Info2Lbl, toText);
     m.subject = log.lSubject;
@@ -100,6 +116,10 @@
     if (rc != 0) {
         failure = GetErrorMessage(rc);
         ui.timedError(RunCaption(), {QStringLiteral("Error sending log to ..."), toText, failure});
+    } else if (m.toAddresses.isEmpty()) {
+        // Nobody to send to: shown like an unreadable log, and no connection is made.
+        failure = QStringLiteral("No recipient has an address");
+        ui.timedError(RunCaption(), {QStringLiteral("Error sending log"), failure});
     } else {
         SmtpSettings s;
         s.server = log.lServer;
@@ -142,8 +162,12 @@
         sent = *done;
         failure = late ? QStringLiteral("The conversation did not end within 60 seconds") : session->failure();
     }
+    // A mail that went out without one of its intended recipients is an error too: that person
+    // waits for a log that never comes.
     if (!sent)
         ReportAfterRunError(QStringLiteral("E-mail not sent: ") + failure);
+    else if (!leftOut.isEmpty())
+        ReportAfterRunError(QStringLiteral("E-mail not sent to ") + leftOut + QStringLiteral(": its address is empty"));
     frm.Info2Lbl->clear();
     ui.processEvents();
 }
